The file-control tests check a listing mostly right after its folder or mask is set. They do not pin what happens when files come and go and the file list or shell list is read again, and no test here asks the listing and path helpers for their results directly. Multi-byte names in masks, hidden files in the shell list, the middle of the directory chain, rows outside it, a freed label and a missing working folder are unchecked too. Please cover these cases without loosening any existing check, so that a regression in the listing code shows up where it starts.

Most of the controls tested here show the same thing in different forms: the names in a folder, chosen and sorted by a few rules. The present tests set a directory, a mask or a set of object types and compare the result. That covers the first listing well. It says little about a folder that changes afterwards, and it leaves some documented edge results without any check. My aim is to fill those gaps in the tests alone, with no change to the program.

The mask table is a good place to begin, because it already has one row per case. Its rows use plain ASCII names, so they cannot tell a "?" that takes one byte from one that takes one character. The library documents the byte rule and says that file names are bytes, so a two-byte letter shows the difference. I also want a "*" that takes an empty run, a "?" with nothing to take, and masks with empty patterns between semicolons.

Take the name "\xC3\xA9.txt" as an example. With the mask "?.txt" the question mark takes \xC3, the full stop in the mask then meets \xA9, and the match fails, so the row expects false. With "??.txt" both bytes are taken and the row expects true. If somebody later makes the matcher count decoded characters, both rows fail, whereas the present rows would all still pass. A third row sets the small letter against its capital, whose bytes are different, and expects false because only ASCII letters lose their case.

Next come the helpers. ListDirectory, CleanPath and ParentDirectory are public functions of the library, and the controls probably rest on them. When one of them breaks today, the failure appears as a wrong list in some control, and the reader has to work back from there. Direct checks put the failure next to its cause. I keep the control tests as they are, because they also cover the wiring between helper and widget.

For ListDirectory I use the fixture's folder and ask for files and for subfolders separately. The files are A.TXT, b.txt, c, d.pas and x.tar.gz, and the subfolders are sub and Zed, so each result shows the missing dot names, and the subfolders also show the case-blind order. A missing folder gives an empty list for either kind. A regular file passed as the folder also gives an empty list, since it cannot be read as a folder.

For paths I make the temporary root the working folder, then clean absolute and relative spellings of its subfolders. "sub" and "./sub" both have to become the root followed by "/sub", and "missing/../Zed" has to become the root followed by "/Zed" although no folder called missing exists. I leave out spellings that end in a slash or in "..", because the documentation does not say whether a trailing slash stays. A test should not settle that by accident.

ParentDirectory needs few rows. The parent of a file is its folder, the parent of "/sub" is "/", and the parent of "/" is "/" itself. The last row matters most, because code that climbs a path until it reaches the top depends on that fixed point.

In the file list test, the present lines select row 1 and compare the full path, but they never ask for a file name while nothing is selected. The documented answer is an empty string. I can ask for it in two places without any new set-up: after the mask is set back to "*.*" and before a row is chosen, and again after the list is pointed at a missing folder and holds no items. An implementation that joined the folder with an empty name would return the folder and a slash, and both checks would catch it.

Reading a folder again deserves a test of its own. I set the mask to "*.txt", create New.Txt and new.pas, and call Update. The list must then hold A.TXT, b.txt and New.Txt, which shows that the new file is found, sorted into place and still filtered by the mask. After A.TXT is removed, another Update must drop it. Finally I point the list at sub, delete that folder and call Update, which must leave an empty list. I do not check what the list shows between the change on disk and the Update, because nothing promises that it stays stale.

The directory list test checks row 0, the row of the chosen folder and the two subfolder rows, but nothing between "/" and the chosen folder. Suppose the root is /tmp/x. The rows are then "/", "/tmp", "/tmp/x", "/tmp/x/sub" and "/tmp/x/Zed", so count is 5. The present checks look at rows 0, 2, 3 and 4, and a wrong path in row 1 would pass. A loop from 1 to count - 3 that compares the parent of each row with the row before it covers rows 1 and 2 here, and it works for a root at any depth.

The same place suits the two rows that do not exist. GetItemPath(-1) and GetItemPath(count) should both be empty. I considered calling OpenItem with such rows as well, but its behaviour there is not documented, so a check would only be my guess.

That test ends by deleting the file list and checking that the directory list forgets it. The label is linked in the same way, yet it is never freed. I delete it too, check that GetDirLabel gives null, and let the existing final SetDirectory call run with both links gone. A separate short test covers a missing folder: the working folder must stay where it was, and an existing folder chosen afterwards must work as usual. I check only the working folder in the missing case, since that is the part stated without doubt.

For the shell list, the hidden flag is combined only with folders at present. Two further rows combine it with files and with both kinds. The second one shows that .hidden stays among the files, after all the folders, instead of moving up next to .dotdir. A separate test then changes the root folder on disk and calls Refresh each time: after a folder and a file are added, after a file is removed, and after the folder itself is deleted. I call Refresh explicitly after SetRoot as well, so the test relies only on the call that it is about.

All new files live under the fixture's temporary folder, and the fixture puts the working folder back afterwards, so the cases do not affect one another. I write them with std::ofstream and std::filesystem, as the fixture already does, and no new header is needed. A shared helper for creating files would save little and would mean touching the set-up of every test in the fixture. The existing checks all stay, and the program itself does not change.

@@ -84,10 +84,63 @@
         {"abc", "a*b*c", true},
         {"ab", "a*b*c", false},
         {"anything", "", false},
+        {"a.txt", "*.txt*", true}, // "*" takes an empty run too
+        {"unit.pas", "unit?.pas", false}, // "?" takes exactly one byte
+        {"\xC3\xA9.txt", "?.txt", false}, // and this letter is two bytes
+        {"\xC3\xA9.txt", "??.txt", true},
+        {"\xC3\xA9.txt", "\xC3\x89.TXT", false}, // only ASCII letters lose their case
+        {"d.pas", "*.txt;;*.pas", true}, // an empty pattern does not end the mask
+        {"d.pas", ";", false},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*a*c", false}, // no exponential search
     };
     for (const TCase& row : cases)
         EXPECT_EQ(MatchesMask(row.name, row.mask), row.matches) << row.name << " / " << row.mask;
+}
+
+TEST_F(FileCtrls, ListDirectoryGivesTheNamesOfOneKindSortedWithoutDotNames) {
+    struct TCase {
+        const char* what;
+        std::string directory;
+        bool files;
+        std::vector<std::string> names;
+    };
+    const TCase cases[] = {
+        {"files", root, true, {"A.TXT", "b.txt", "c", "d.pas", "x.tar.gz"}},
+        {"subfolders", root, false, {"sub", "Zed"}},
+        {"files of a subfolder", root + "/sub", true, {"inner.kvl"}},
+        {"a folder without subfolders", root + "/sub", false, {}},
+        {"files of a missing folder", root + "/missing", true, {}},
+        {"subfolders of a missing folder", root + "/missing", false, {}},
+        {"a file in place of a folder", root + "/c", true, {}},
+    };
+    for (const TCase& row : cases)
+        EXPECT_EQ(ListDirectory(row.directory, row.files), row.names) << row.what;
+}
+
+TEST_F(FileCtrls, PathsAreCleanedAndCutToTheirParent) {
+    struct TCase {
+        std::string path;
+        std::string result;
+    };
+    fs::current_path(root); // relative paths start here
+    const TCase cleaned[] = {
+        {"/", "/"},
+        {root, root},
+        {root + "//sub", root + "/sub"},
+        {root + "/./sub", root + "/sub"},
+        {root + "/sub/../Zed", root + "/Zed"},
+        {"sub", root + "/sub"},
+        {"./sub", root + "/sub"},
+        {"missing/../Zed", root + "/Zed"},
+    };
+    for (const TCase& row : cleaned) EXPECT_EQ(CleanPath(row.path), row.result) << row.path;
+    const TCase parents[] = {
+        {root + "/sub/inner.kvl", root + "/sub"},
+        {root + "/sub", root},
+        {"/sub", "/"},
+        {"/", "/"}, // climbing ends here
+    };
+    for (const TCase& row : parents) EXPECT_EQ(ParentDirectory(row.path), row.result) << row.path;
 }
 
 TEST_F(FileCtrls, FileListShowsMatchingFilesSortedWithoutDotFiles) {
@@ -108,9 +161,31 @@
         EXPECT_EQ(ItemsOf(*files->GetItems()), row.names) << row.mask;
     }
     files->SetMask("*.*");
+    EXPECT_EQ(files->GetFileName(), ""); // nothing is selected yet
     files->SetItemIndex(1);
     EXPECT_EQ(files->GetFileName(), root + "/b.txt");
     files->SetDirectory(root + "/missing"); // an unreadable folder lists nothing, raising nothing
+    EXPECT_EQ(files->GetItems()->GetCount(), 0);
+    EXPECT_EQ(files->GetFileName(), "");
+}
+
+TEST_F(FileCtrls, FileListUpdateShowsWhatCameAndWentInItsFolder) {
+    auto* files = Make<TFileListBox>();
+    files->SetDirectory(root);
+    files->SetMask("*.txt");
+    std::ofstream(root + "/New.Txt") << "x";
+    std::ofstream(root + "/new.pas") << "x"; // outside the mask
+    files->Update();
+    EXPECT_EQ(ItemsOf(*files->GetItems()), (std::vector<std::string>{"A.TXT", "b.txt", "New.Txt"}));
+    fs::remove(root + "/A.TXT");
+    files->Update();
+    EXPECT_EQ(ItemsOf(*files->GetItems()), (std::vector<std::string>{"b.txt", "New.Txt"}));
+    // The folder itself goes away while it is listed.
+    files->SetMask("*.*");
+    files->SetDirectory(root + "/sub");
+    EXPECT_EQ(ItemsOf(*files->GetItems()), std::vector<std::string>{"inner.kvl"});
+    fs::remove_all(root + "/sub");
+    files->Update();
     EXPECT_EQ(files->GetItems()->GetCount(), 0);
 }
 
@@ -246,6 +321,11 @@
     EXPECT_EQ(folders->GetItemPath(count - 3), root);
     EXPECT_EQ(folders->GetItemPath(count - 2), root + "/sub");
     EXPECT_EQ(folders->GetItemPath(count - 1), root + "/Zed");
+    // Each folder of the chain is the parent of the next; outside the rows there is no folder.
+    for (int32_t i = 1; i <= count - 3; ++i)
+        EXPECT_EQ(ParentDirectory(folders->GetItemPath(i)), folders->GetItemPath(i - 1)) << i;
+    EXPECT_EQ(folders->GetItemPath(-1), "");
+    EXPECT_EQ(folders->GetItemPath(count), "");
     // Choosing a subfolder as the user does.
     folders->OpenItem(count - 2);
     EXPECT_EQ(folders->GetDirectory(), root + "/sub");
@@ -254,10 +334,24 @@
     // Choosing "/" at the top of the chain.
     folders->OpenItem(0);
     EXPECT_EQ(folders->GetDirectory(), "/");
-    // A freed file list is let go.
+    // A freed file list or label is let go, and the folder can still be set.
     delete files;
     EXPECT_EQ(folders->GetFileList(), nullptr);
+    delete label;
+    EXPECT_EQ(folders->GetDirLabel(), nullptr);
     folders->SetDirectory(root);
+    EXPECT_EQ(folders->GetDirectory(), root);
+}
+
+TEST_F(FileCtrls, MissingDirectoryLeavesTheWorkingFolderAlone) {
+    auto* folders = Make<TDirectoryListBox>();
+    folders->SetDirectory(root);
+    folders->SetDirectory(root + "/missing");
+    EXPECT_EQ(fs::current_path().string(), root);
+    // A folder that exists is taken as usual afterwards.
+    folders->SetDirectory(root + "/sub");
+    EXPECT_EQ(folders->GetDirectory(), root + "/sub");
+    EXPECT_EQ(fs::current_path().string(), root + "/sub");
 }
 
 // On a store that makes its controls' widgets only when first needed, what was set before stays
@@ -353,6 +447,14 @@
         {"folders only", folders, true, {"sub", "Zed"}},
         {"files only", files, true, {"A.TXT", "b.txt", "c", "d.pas", "x.tar.gz"}},
         {"hidden too", static_cast<uint8_t>(folders | (1u << otHidden)), true, {".dotdir", "sub", "Zed"}},
+        {"hidden files too",
+         static_cast<uint8_t>(files | (1u << otHidden)),
+         true,
+         {".hidden", "A.TXT", "b.txt", "c", "d.pas", "x.tar.gz"}},
+        {"everything, folders still first",
+         static_cast<uint8_t>(folders | files | (1u << otHidden)),
+         true,
+         {".dotdir", "sub", "Zed", ".hidden", "A.TXT", "b.txt", "c", "d.pas", "x.tar.gz"}},
     };
     view->SetRoot(root);
     for (const TCase& row : cases) {
@@ -366,6 +468,23 @@
     std::vector<std::string> unsorted = view->Names();
     std::sort(unsorted.begin(), unsorted.end());
     EXPECT_EQ(unsorted, (std::vector<std::string>{"A.TXT", "b.txt", "c", "d.pas", "x.tar.gz"}));
+}
+
+TEST_F(FileCtrls, ShellListViewRefreshShowsWhatCameAndWentInItsRoot) {
+    auto* view = Make<TShellListView>();
+    view->SetRoot(root + "/sub");
+    view->Refresh();
+    EXPECT_EQ(view->Names(), std::vector<std::string>{"inner.kvl"});
+    fs::create_directory(root + "/sub/deep");
+    std::ofstream(root + "/sub/Added.txt") << "x";
+    view->Refresh();
+    EXPECT_EQ(view->Names(), (std::vector<std::string>{"deep", "Added.txt", "inner.kvl"}));
+    fs::remove(root + "/sub/inner.kvl");
+    view->Refresh();
+    EXPECT_EQ(view->Names(), (std::vector<std::string>{"deep", "Added.txt"}));
+    fs::remove_all(root + "/sub"); // a root that is gone lists nothing, raising nothing
+    view->Refresh();
+    EXPECT_TRUE(view->Names().empty());
 }
 
 TEST_F(FileCtrls, DesktopRootIsTheDesktopFolderOrHome) {
